Speed up stream counting for video with a palette. When the index of a video stream of at most 8 bits per pixel has more entries than the stream's length, the palette check makes a separate four-byte file read for every entry that has room for a chunk header before its data. Long recordings with small frames therefore cost one tiny read per chunk, although neighbouring chunk headers often lie within a few kilobytes of each other. Counting should need far fewer reads there, without pulling in large frames, and the reported counts should stay as they are.

The cost sits in the loop over `index->entries`. When `mayHavePalettes` is true, the loop calls `IsPaletteChange` for each entry, and that function calls `file.ReadAt` for the four id bytes of the chunk header in front of the data. The index gives position, size and flags but no id, so the file has to be consulted. What is avoidable is asking for the ids one at a time.

The condition on `mayHavePalettes` already keeps most files away from this work: the stream must be video, have more index entries than its length, and have a `bitCount` of at most 8. Once a stream passes that test, though, the number of reads grows with the number of entries. These are also the files where chunks tend to be small, because 8-bit frames are often run-length coded and a palette change is itself a short chunk. Many consecutive ids probably fall within the same few kilobytes.

The index tells me in advance where all the ids are, so I do not need to guess how far to read ahead. From the entry whose id is wanted, I can look at the entries after it and extend one read to the last id that still lies close. A small class, `CKrEntryIds`, keeps that block and answers `IdOf(number)` from it whenever the block holds the id. It refers to the entries through a `std::span`, so the index is not copied.

A fixed read-ahead buffer would be simpler, but it would do harm with uncompressed 8-bit video. There each frame can be hundreds of kilobytes, and a 64 KiB buffer would fetch mostly pixels to obtain a single id. I therefore use two limits. `kLargestIdGap` is 4096 bytes between neighbouring ids, and `kLargestIdSpan` is 0x10000 bytes from the first id of a block to its last. Where the next id is further away than the gap allows, the read stays at four bytes, exactly as today.

I also consider stopping the checks once as many palette changes are found as there are entries beyond `stream.length`. That would save reads too, but it trusts the header's length to be exact. A file with a wrong length would then get a different count, so I leave the set of checked entries alone and only change how their ids are fetched.

Take a stream of length 2 whose index has three entries: a frame with data at 2056 and size 900, a palette change at 2964 with size 20, and a frame at 2992 with size 400. The ids stand at 2048, 2956 and 2984. The present code makes three reads of four bytes. The new code sees gaps of 908 and 28 bytes, makes one read of 940 bytes from 2048, and takes all three ids from it. Both ways the palette change is skipped, and the count is 2 chunks and 1300 bytes.

Now take two neighbouring entries whose ids stand at 2048 and 22056 because the frame between them has 20000 bytes. The distance is 20008, which is above 4096, so the block for the first entry ends at its own id. Each of the two ids gets a four-byte read, and nothing is lost compared with the present code. At the other end, ids at an even distance of 1000 bytes fit 66 to a block, since 65 steps make 65000 bytes, which is within the span limit.

An index need not be in file order, and a damaged one may repeat positions. The search for the end of a block stops at the first entry that does not lie after the last id taken in. This also rules out an unsigned underflow when the header size is subtracted, because the comparison is made on the data position first. A repeated position still costs no extra read, since `Holds` looks only at whether the id is inside the block and not at which entry asked for it.

A position below `kChunkHeaderSize` has no room for a header in front of it. The present function answers false for it without reading, and `IdOf` returns nothing for it before it touches the file, so `IsPaletteChange` still answers false. Such an entry is counted as a picture, as it is now. Inside the search for a block's end the same kind of entry fails the order comparison, so it can never become part of a block.

Short reads need more care, because one read now serves several entries. `ReadAt` returns fewer bytes at the end of the file, and `m_size` records how many there are, so `Holds` accepts only ids that are there in full. An id beyond a short result leads to another read that starts at that id. If a block yields fewer than four bytes, `ReadFrom` repeats the read for the first id alone. A failure of the larger read therefore does not decide the answer for an id that can be read by itself.

One difference remains in theory. The underlying reader refuses a position whose low 32 bits are all ones, so an id at such a place cannot be read today, whereas inside a block that starts earlier it can. That position is odd, and chunk headers stand at even positions in a well-formed file, so I accept this rather than add a case for it.

Memory stays small. The buffer is a vector that grows to the largest block needed, at most 65540 bytes, and it is not allocated for a stream that never asks for an id. I construct `CKrEntryIds` in front of the loop in all cases, because without a call to `IdOf` it holds only a reference, a span, an empty vector and two zero integers. The loop changes from a range to a number, since `IdOf` needs to know which entries follow the current one.

`CountChunks` keeps its signature, and its caller in the file summary needs no change. The comment that gives the reason for the narrow condition on `mayHavePalettes` says that each check reads the file, which will no longer be true, so I reword it. The condition itself still makes sense, because even grouped reads are work that most streams do not need. The `<array>` header loses its only use with the old id buffer, while `<span>` and `<vector>` are now needed here directly.

A test should compare the counts for an 8-bit stream with palette changes among small frames, and for one whose frames are larger than the gap limit. It should also cover index entries out of file order, a repeated position, and a position below 8. A byte source that counts calls would be the direct way to pin down the saving, but `CountChunks` takes a `CKrAviFile`, which is final. The number of reads therefore probably has to be observed from outside the process, while the counts themselves can be checked with ordinary files.

@@ -3,7 +3,9 @@
  * and otherwise from a scan of the whole file. CountChunks first tries CountInIndex for every
  * stream. If any stream is left without a count and needs one, it runs a single CKrFileScanner
  * with a CKrChunkCounter. The counter fills only those empty slots of the shared counts vector,
- * which keeps one slot per header stream.
+ * which keeps one slot per header stream. Where an index may name palette changes, CountInIndex
+ * looks at the ids of its chunks through CKrEntryIds, which takes ids that lie close together from
+ * one read.
  */
 #include "tools/info/KrStreamCounts.h"
 
@@ -14,13 +16,21 @@
 #include "tools/avi/KrScanRules.h"
 #include "tools/avi/KrStreamChunks.h"
 
-#include <array>
+#include <span>
+#include <vector>
 
 namespace KrTool
 {
 namespace
 {
 using Counts = std::vector<std::optional<SKrStreamCount>>;
+
+constexpr size_t kChunkIdSize = 4;
+// Neighbouring ids at most so far apart are read together: the bytes between them cost less than
+// another read.
+constexpr uint64_t kLargestIdGap = 4096;
+// From the first id of one read to its last.
+constexpr uint64_t kLargestIdSpan = 0x10000;
 
 void Count(uint64_t position, uint32_t size, SKrStreamCount& count)
 {
@@ -69,16 +79,74 @@
     Counts& m_counts;
 };
 
+// The ids of the chunks that an index names. Those that lie close together are read at once.
+class CKrEntryIds
+{
+public:
+    CKrEntryIds(const CKrAviFile& file, std::span<const SKrStreamIndexEntry> entries)
+        : m_file(file), m_entries(entries)
+    {
+    }
+
+    // The id of an entry's chunk; nothing for a position too early or a short read.
+    std::optional<uint32_t> IdOf(size_t number)
+    {
+        // Index positions point at the data, so the id stands in the chunk header just before it.
+        if (m_entries[number].position < kChunkHeaderSize)
+            return std::nullopt;
+        const uint64_t header = m_entries[number].position - kChunkHeaderSize;
+        if (!Holds(header))
+            ReadFrom(number);
+        if (!Holds(header))
+            return std::nullopt;
+        return GetLe32(&m_bytes[static_cast<size_t>(header - m_start)]);
+    }
+
+private:
+    // Whether the last read got the whole id at this position.
+    [[nodiscard]] bool Holds(uint64_t header) const
+    {
+        return header >= m_start && header - m_start + kChunkIdSize <= m_size;
+    }
+
+    // Reads from the id of an entry to the last one that follows closely.
+    void ReadFrom(size_t number)
+    {
+        m_start = m_entries[number].position - kChunkHeaderSize;
+        uint64_t last = m_start;
+        for (const SKrStreamIndexEntry& entry : m_entries.subspan(number + 1))
+        {
+            if (entry.position <= last + kChunkHeaderSize)
+                break; // not in file order
+            const uint64_t header = entry.position - kChunkHeaderSize;
+            if (header - last > kLargestIdGap || header - m_start > kLargestIdSpan)
+                break;
+            last = header;
+        }
+        const size_t size = static_cast<size_t>(last - m_start) + kChunkIdSize;
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        m_size = m_file.ReadAt(m_start, m_bytes.data(), size);
+        // Where the longer read fails, the first id may still be readable alone.
+        if (m_size < kChunkIdSize && size > kChunkIdSize)
+            m_size = m_file.ReadAt(m_start, m_bytes.data(), kChunkIdSize);
+    }
+
+    const CKrAviFile& m_file;
+    std::span<const SKrStreamIndexEntry> m_entries;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_start = 0; // file position of m_bytes
+    size_t m_size = 0;    // bytes that the last read got
+};
+
 // Of pictures with a palette an index also names its changes.
-bool IsPaletteChange(const CKrAviFile& file, const SKrStreamIndexEntry& entry, size_t streamCount)
-{
-    std::array<uint8_t, 4> id = {};
-    // Index positions point at the data, so the id is read from the chunk header just before it. A
-    // position too early or a short read means no palette change.
-    if (entry.position < kChunkHeaderSize ||
-        file.ReadAt(entry.position - kChunkHeaderSize, id.data(), id.size()) != id.size())
+bool IsPaletteChange(CKrEntryIds& ids, size_t number, size_t streamCount)
+{
+    // An entry whose id cannot be read is no palette change.
+    const std::optional<uint32_t> id = ids.IdOf(number);
+    if (!id)
         return false;
-    const std::optional<SKrDataTag> tag = DataTagOf(GetLe32(id.data()), streamCount);
+    const std::optional<SKrDataTag> tag = DataTagOf(*id, streamCount);
     return tag && tag->content == EKrContent::Other;
 }
 
@@ -89,14 +157,16 @@
     if (!index || index->entries.empty())
         return std::nullopt;
     // Palette changes are looked for only in video of at most 8 bits per pixel whose index has
-    // more entries than the stream's length, since each check reads the file.
+    // more entries than the stream's length, since the ids have to be read from the file.
     const bool mayHavePalettes = stream.IsVideo() && index->entries.size() > stream.length &&
                                  DecodeBitmapHeader(stream.format).bitCount <= 8;
     SKrStreamCount count;
     uint64_t keys = 0;
-    for (const SKrStreamIndexEntry& entry : index->entries)
-    {
-        if (mayHavePalettes && IsPaletteChange(file, entry, facts.streams.size()))
+    CKrEntryIds ids(file, index->entries);
+    for (size_t number = 0; number < index->entries.size(); ++number)
+    {
+        const SKrStreamIndexEntry& entry = index->entries[number];
+        if (mayHavePalettes && IsPaletteChange(ids, number, facts.streams.size()))
             continue;
         Count(entry.position, entry.size, count);
         keys += (entry.flags & kKeyFrame) != 0 ? 1 : 0;
